Some message pump and Escape checks in the video output tests do not catch the failures they describe. The Escape test still passes its "frame is shown first" check when no frame is shown at all. The quit message test accepts any count that starts with 1, does not say which messages arrived, and would also pass if the pump ended the program without reading the quit message. The queued-message test reads the first logged call even when nothing was logged. These tests should fail cleanly in such cases, with the video code unchanged.

The Escape test compares positions in the child's call log. It requires the first `IDirectDrawSurface4::Blt` to come before the first `PeekMessageA`, under a comment saying that the frame is shown first. `FirstCall` returns -1 when a name is missing from the log, and -1 is less than any real index. The comparison therefore holds most easily in the very case it should reject, which is an update that pumps messages without showing anything.

Suppose the child logs `PeekMessageA` at index 0 and has no Blt. Today the check evaluates -1 < 0 and passes. Once I also require the Blt index to be at least 0, the same log fails on that line. If Blt is at index 0 and the first peek at index 3, both the new requirement and the old ordering hold. The second comparison, first peek against last `GetMessageA`, needs no extra guard. With a Blt index of 0 or more that is below the peek index, the peek must exist, and the last read must then exist too in order to lie after it.

The quit test has a different weakness. It prints `received=%zu` and matches `received=1`, but the pattern given to `EXPECT_EXIT` only has to be found somewhere in the standard error. A child that dispatches its message twelve times prints `received=12` and still matches. The count also does not say which message arrived. The failed-read test nearby already prints each message as an offset from `WM_USER` and ends its pattern with a newline, and that form has neither problem.

I therefore want both tests to print the same way, through one small function that writes the contents of `Received`. It takes no arguments and returns nothing, so `std::atexit` can take it directly, and the failed-read test calls it in place of its own loop. That test's output stays `received: 1 1 2` followed by a newline, so its pattern does not change. Keeping the count and merely adding a newline to the pattern would fix the prefix match, but it would still hide the identity and order of the messages.

In the quit test I post two messages, `WM_USER + 1` and `WM_USER + 2`, before `PostQuitMessage(7)`, and expect `received: 1 2` and a newline. A pump that loses the second message prints `received: 1`, and one that swaps them prints `received: 2 1`. Neither matches. The expected exit code stays 0 even though the quit message carries 7, because the test's name promises exactly that.

Even with the exact list, a pump that dispatches the window's messages and then exits with code 0 without ever taking the quit message would pass. The child's call log can settle this, in the same way as in the Escape test: two messages and the quit message should make three `GetMessageA` calls. Window creation may leave messages of its own in the queue, and reading those would add to the count. The child therefore pumps once and clears `Received` before posting, then clears the call log just before the pump under test. The dump is registered first, because `StandInDumpAtExit` writes after every finaliser registered later.

The queued-message test has a smaller fault. It compares `PumpCalls()` with the expected list using `EXPECT_EQ`, which does not stop the test, and then calls `front()` on the call log. If the pump made no calls, the log would be empty and `front()` would be undefined behaviour. That could crash the test program instead of reporting a failed comparison. I take the log into a local vector and assert that it is not empty first. For a correct pump the first entry is still compared with `PeekMessageA(ptr, NULL, 0, 0, 0)`.

No video code has to change, because these are faults in what the tests accept. I would not go on to demand exact arguments for the Blt or a full sequence of calls for the Escape update. Those would tie the test to details of presentation that it does not set out to check. What matters here is that a missing frame, a lost message, an unread quit message or an empty log each ends in an ordinary test failure.

@@ -126,8 +126,12 @@
         testing::ExitedWithCode(0), "");
     const StandInDump record = StandInReadDump(path);
     // The frame is shown first, then the pump closes the window and takes the quit message.
-    EXPECT_LT(FirstCall(record, "IDirectDrawSurface4::Blt"), FirstCall(record, "PeekMessageA"));
-    EXPECT_LT(FirstCall(record, "PeekMessageA"), LastCall(record, "GetMessageA"));
+    const long shown = FirstCall(record, "IDirectDrawSurface4::Blt");
+    const long firstLook = FirstCall(record, "PeekMessageA");
+    // A call that was never made has index -1, which would pass for the earliest one.
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, firstLook);
+    EXPECT_LT(firstLook, LastCall(record, "GetMessageA"));
     EXPECT_EQ(CountCalls(record, "FreeLibrary"), 1);
     EXPECT_EQ(record.console, "");
 }
@@ -157,6 +161,15 @@
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, "recording", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                            nullptr, windowClass.hInstance, nullptr);
+}
+
+// In the child: prints the recorded messages in order, as offsets from WM_USER, for the
+// parent to match.
+void PrintReceived() {
+    std::fprintf(stderr, "received:");
+    for (UINT message : Received)
+        std::fprintf(stderr, " %u", message - WM_USER);
+    std::fprintf(stderr, "\n");
 }
 
 // The pump's own calls, without those of the window procedure it dispatches to.
@@ -187,7 +200,9 @@
         expected.insert(expected.end(), pass.begin(), pass.end());
     expected.push_back("PeekMessageA");
     EXPECT_EQ(PumpCalls(), expected);
-    EXPECT_EQ(StandInCallLog().front(), "PeekMessageA(ptr, NULL, 0, 0, 0)");
+    const std::vector<std::string> calls = StandInCallLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "PeekMessageA(ptr, NULL, 0, 0, 0)");
 
     // Nothing queued: one look and back.
     StandInClearCallLog();
@@ -209,28 +224,33 @@
             StandInFailCall("GetMessageA", -1);
             FailedReadHealed = false;
             PumpMessages();
-            std::fprintf(stderr, "received:");
-            for (UINT message : Received)
-                std::fprintf(stderr, " %u", message - WM_USER);
-            std::fprintf(stderr, "\n");
+            PrintReceived();
             std::exit(3);
         },
         testing::ExitedWithCode(3), "received: 1 1 2\n");
 }
 
 TEST_F(VideoOutputTest, QuitMessageEndsTheProgramWithExitCodeZero) {
-    EXPECT_EXIT(
-        {
+    const std::string path = ChildDumpPath();
+    EXPECT_EXIT(
+        {
+            StandInDumpAtExit(path);
+            const HWND window = CreateRecordingWindow();
+            PumpMessages(); // whatever window creation left behind
             Received.clear();
-            const HWND window = CreateRecordingWindow();
             PostMessageA(window, WM_USER + 1, 0, 0);
+            PostMessageA(window, WM_USER + 2, 0, 0);
             PostQuitMessage(7);
-            std::atexit([] { std::fprintf(stderr, "received=%zu\n", Received.size()); });
+            std::atexit(PrintReceived);
+            StandInClearCallLog();
             PumpMessages();
             std::fprintf(stderr, "PumpMessages returned\n");
             std::exit(1);
         },
-        testing::ExitedWithCode(0), "received=1");
+        testing::ExitedWithCode(0), "received: 1 2\n");
+    // The two messages and the quit message are each read once.
+    const StandInDump record = StandInReadDump(path);
+    EXPECT_EQ(CountCalls(record, "GetMessageA"), 3);
 }
 
 } // namespace
